The per-channel colour arithmetic for pixels that straddle a screen-pixel edge sits inline in the pixel loop of the scaled-picture comparison, nested deep and ended by a break. Make that tolerance rule readable by itself, with the same pictures accepted and the same faults reported.

For a target pixel that lies across an edge, the comparison has two screen colours, `first` and `second`, and the `share` that the first one covers. It then loops over the shifts 0, 8 and 16, mixes the two channel values by that share, and calls `fault` when the shown channel is further from the mix than 30% of their difference plus 2. The question being asked is a simple yes or no about one colour, but it is spread over a third nested loop. The `break` is there so that one pixel yields at most one fault, and a reader has to work that out.

I move the arithmetic into a small predicate, `isMixOf`, placed right after `channel`, which it uses. It returns false at the first channel that is out of tolerance and true when all three pass. The pixel loop then reads as one condition with one call to `fault`. A lambda inside the comparison would also remove the `break`, but it would keep the arithmetic in the function that I want to shorten. The predicate needs nothing from that function except the three colours and the share, so a free function fits better.

Take `first` 0x000000, `second` 0x0000AA and a share of 0.5. The blue mix is 85 and the tolerance is 0.3 * 170 + 2 = 53. A shown 0x0000AA is 85 away, so the present loop reports "not mixed by cover 0.500000"; with the predicate, `isMixOf` returns false and the same text is reported. A shown 0x000055 is exactly the mix and passes both ways.

The count of faults must not shift, because it decides when the total is appended. If `second` is 0xAA00AA and the shown colour equals it, blue and red are both out of tolerance. The `break` gives one fault there today, and the early return gives one as well. The strict `>` and the extra 2 stay as they are, so the existing comparison of sized pictures pins the behaviour down and I see no need for a new test.

@@ -44,6 +44,17 @@
 
 int channel(uint32_t colour, int shift) {
     return static_cast<int>(colour >> shift & 0xFF);
+}
+
+// Whether the shown colour is the two colours mixed, `share` of it the first: each channel to
+// within 30% of their difference, and 2 for rounding.
+bool isMixOf(uint32_t shown, uint32_t first, uint32_t second, double share) {
+    for (int shift : {0, 8, 16}) {
+        const int a = channel(first, shift), b = channel(second, shift);
+        const double mixed = share * a + (1 - share) * b;
+        if (std::fabs(channel(shown, shift) - mixed) > 0.3 * std::abs(a - b) + 2) return false;
+    }
+    return true;
 }
 
 // Where the 4:3 picture must lie in a width x height target.
@@ -115,14 +126,8 @@
             const uint32_t second = isAcross ? screen.at(across.index + 1, down.index)
                                              : screen.at(across.index, down.index + 1);
             const double share = isAcross ? across.cover : down.cover;
-            for (int shift : {0, 8, 16}) {
-                const int a = channel(first, shift), b = channel(second, shift);
-                const double mixed = share * a + (1 - share) * b;
-                if (std::fabs(channel(shown, shift) - mixed) > 0.3 * std::abs(a - b) + 2) {
-                    fault(x, y, "not mixed by cover " + std::to_string(share));
-                    break;
-                }
-            }
+            if (!isMixOf(shown, first, second, share))
+                fault(x, y, "not mixed by cover " + std::to_string(share));
         }
     if (faultCount > 5) faults += std::to_string(faultCount) + " faults in all";
     return faults;
